The sign-in tests check that the access token reaches the store, but not that the next start can restore the user from what was stored, even when a damaged record was there before. They also don't cover a store that refuses to write the token or the record after the server has accepted the password. Please cover both cases, since either one would leave the user with a wrong sign-in status.

The existing success check for sign-in ends with the comparison of the stored `access_token` with `t.o.k`. That shows that the token was written, but not that the stored data is usable. If the user record were missing or written in a form the restore can't read, this check would still pass, and the user would be signed out at the next start. The failed sign-in that follows it uses the wrong password `rossz`, so it says nothing about a failure that comes after the server has already agreed.

For the first gap I want a real second start on the same `Rig`, and not a comparison of the stored JSON text. Comparing the text would tie the test to the storage format, whereas restoring shows what the user gets. I begin with a token that is valid for 3600 seconds and the record `{oops`, which leaves the first run unauthenticated. The server then hands out a token valid for 7200 seconds, the sign-in completes, and the run is reset before the next one starts. The restored user must exist and have `kEmail` as the display name. With a sign-in that saved only the token, the old `{oops` would remain and the second start would yield no user. The present assertion on `access_token` alone would not notice that.

For the second gap I use the fake platform's `failWriteKeys`, with one data row for `access_token` and one for `auth_user`. Two rows are worthwhile because a sign-in writes both entries, and a refusal of the second one comes when the first may already be in place. In both rows the server answers 200 with `t.o.k`, yet the call must fail with `NativeServiceError`, the state must still be the shared unauthenticated one, and `states` must hold 2 entries. The controller promises to change its state only after the repository call has succeeded and to pass failures on unchanged, so these expectations follow from its contract.

I set the write fault after `rig.start()`, so that the restore runs undisturbed and the fault concerns the sign-in alone. I also check that the server received a request. Otherwise a store error raised before the exchange would satisfy the test without reaching the case I mean. I deliberately assert nothing about which keys remain after a refused write, because whether a half-finished write is undone is the repository's matter and still has to be checked there.

The new token needs a readable expiry in the restart case. A value such as `t.o.k` counts as not expired merely because it can't be read, so a test built on it would skip the ordinary expiry decision. No production code has to change for this, and the existing sign-in checks keep their expectations.

@@ -252,6 +252,24 @@
         QCOMPARE(rig.platform.store.value("access_token"), QString("t.o.k"));
     }
 
+    // What a sign-in stores has to bring the user back at the next start, even where a damaged
+    // record lay in the store before.
+    void aSignInHoldsAtTheNextStart()
+    {
+        Rig rig;
+        rig.platform.store.insert("access_token", tokenExpiringIn(3600));
+        rig.platform.store.insert("auth_user", "{oops");
+        auto run = rig.start();
+        QCOMPARE(run->state(), AuthState::unauthenticatedState());
+        const QByteArray token = tokenExpiringIn(7200).toLatin1();
+        rig.server.enqueue(ScriptedReply::json(200, R"({"access_token":")" + token + R"("})"));
+        test::await(run->controller()->login(kEmail, "jelszó"));
+        run.reset();
+        const auto user = rig.start()->state()->user; // the next start
+        QVERIFY(user);
+        QCOMPARE(user->displayName(), kEmail);
+    }
+
     void aFailedSignInChangesNothing()
     {
         Rig rig;
@@ -263,6 +281,30 @@
         QCOMPARE(run->state(), AuthState::unauthenticatedState());
         // Just unknown and unauthenticated from the start. Counting them also catches a needless
         // announcement of the same status, which comparing the final state would not.
+        QCOMPARE(run->states.size(), 2);
+    }
+
+    // which of the two entries the store refuses to write
+    void aSignInThatCannotBeStoredChangesNothing_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("token") << "access_token";
+        QTest::newRow("record") << "auth_user";
+    }
+
+    // The server accepts the password, but the sign-in could not be kept: the store's error
+    // reaches the caller and nobody is announced as signed in.
+    void aSignInThatCannotBeStoredChangesNothing()
+    {
+        QFETCH(QString, key);
+        Rig rig;
+        const auto run = rig.start();
+        rig.platform.failWriteKeys.insert(key);
+        rig.server.enqueue(ScriptedReply::json(200, R"({"access_token":"t.o.k"})"));
+        test::failureOf<NativeServiceError>(run->controller()->login(kEmail, "jelszó"));
+        // The failure came after the exchange, not in place of it.
+        QVERIFY(!rig.server.requests().isEmpty());
+        QCOMPARE(run->state(), AuthState::unauthenticatedState());
         QCOMPARE(run->states.size(), 2);
     }
 
